The grown-ups can turn sound effects and music off separately, but the sound button's picture only tells "muted" from "not muted". With music off and effects on, or the other way round, the button looks exactly as it does with everything on, so a grown-up who wonders why there is no music gets no hint from it. The speaker's picture should show which of the two settings is off whenever just one is. The pictures for both on and for both off should stay as they are, and so should what a tap does.

The button works out its state in `apply()`, where `muted_` becomes `!s.effects && !s.music`. That is the right definition for the sound device, which should be silenced only when neither group of sounds is wanted. It is too coarse for the picture, though, because it folds three different settings into the single value false.

In `draw()`, the muted picture adds a cross and returns. Everything after that return draws the same two arcs in `kInk`, one at a radius of 0.26 and one at 0.44 of the picture's unit, without looking at the settings at all. Effects alone, music alone and both together therefore give an identical picture, and that is the cause of the gap.

The picture already has two waves and the player has two settings, so the simplest mapping is one wave for each. I give the near wave to effects and the far wave to music, and a wave whose setting is off is drawn faintly instead of in full ink. Nothing has to be squeezed into the disc, and the outline of the speaker with its waves stays recognisable in every state that is not muted.

I considered leaving out the wave of a setting that is off. With effects off, that leaves the far arc hanging alone with a hole between it and the cone, which looks more like a drawing mistake than a message. A lone near wave would also read as "quiet" rather than "no music". Keeping a faint wave in place shows that something is there to be turned on. A separate note symbol for music would be more explicit, but it needs new shapes and more room than the waves take.

The faint wave differs in two ways: it uses a pale colour, `kInkOff`, and it is half as thick. A difference in colour alone is easy to miss on a small button and harder still for someone with weak colour vision. I keep the pale colour opaque on purpose. `bar()` extends each bar past its end points to make room for the round ends, so neighbouring bars overlap, and a translucent ink would show a darker spot at every joint of the arc.

Since both arcs are now drawn with their own flag, the loop body moves into a helper, `wave()`, beside `bar()`. It takes the centre, the radius and the unit, and picks thickness and colour from the flag. The number of steps, the spread, the two radii and the order near then far are the same as before, so with both settings on the helper makes the same bars in the same colour. The muted branch still returns before any wave is drawn, so the cross is untouched.

Take a unit `u` of 50 pixels with effects on and music off. Today `muted_` is false, and the loop draws arcs of radius 13 and 22 pixels, both 4 pixels thick and both in `kInk`. With the new code the arc at 13 pixels is still 4 pixels thick in `kInk`, while the one at 22 pixels is 2 pixels thick in `kInkOff`. If instead effects are off and music is on, the two styles swap: the 13 pixel arc is thin and pale, and the 22 pixel arc is in full ink. In both cases the list still receives ten bars per wave.

`draw()` has to learn the two settings from somewhere. Keeping them as members beside `muted_` would mean changing the class declaration for values the application already holds, so I read `engine_.app().playerSettings()` directly, as `apply()` does. The method is const, but `engine_` is a reference to a non-const engine, so the call is allowed. The one subtlety is that `muted_` dates from the last `apply()` while the settings are current. If both are switched off between an update and a draw, that draw shows two faint waves instead of the cross, and the next update puts it right. I find that acceptable, as the faint waves are truthful about the settings.

A tap keeps its meaning. When one setting is off the button is not muted, so a tap still turns everything off, and the device is still told only about the fully muted state. I note in the comment in `apply()` that a single setting being off is not muted and that the picture is what reports it, since that is where a reader would otherwise wonder. The comment at the top of the file gets the mapping from waves to settings.

A test should set each of the two mixed settings through `setPlayerSettings`, call `update`, draw into a `DrawList` and look at the vertex colours: ink for one wave, pale for the other, and swapped for the opposite setting. It should also pin that `muted()` is false in both cases, that no pale wave appears when both settings are on, and that neither wave is drawn when both are off. Comparing the quad count between the mixed states and the fully on state is a cheap extra check, because it must be equal.

@@ -1,5 +1,6 @@
 // The sound button's place, its taps and its picture. The picture is built from the draw list's
-// plain shapes (a disc, a rounded box, quads), sized from the button's radius.
+// plain shapes (a disc, a rounded box, quads), sized from the button's radius. The speaker's two
+// waves stand for the player's two switches: the near one for effects, the far one for music.
 #include "platform/ui/SoundButton.h"
 
 #include "platform/core/Engine.h"
@@ -21,6 +22,13 @@
 constexpr Color kFace{1.0f, 0.97f, 0.9f, 0.92f};
 constexpr Color kFaceMuted{0.93f, 0.9f, 0.95f, 0.92f};
 constexpr Color kInk{0.36f, 0.29f, 0.55f, 1};
+// Opaque, as a wave's bars overlap at their round ends.
+constexpr Color kInkOff{0.8f, 0.76f, 0.86f, 1};
+// The waves' radii and thickness, in the picture's unit.
+constexpr float kEffectsWave = 0.26f;
+constexpr float kMusicWave = 0.44f;
+constexpr float kWaveThick = 0.08f;
+constexpr float kWaveThickOff = 0.04f;
 constexpr Color kCross{0.95f, 0.45f, 0.45f, 1};
 constexpr TextureRegion kWhite{0.5f, 0.5f, 0.5f, 0.5f, render::kWhiteTexture};
 
@@ -36,6 +44,22 @@
     list.quad(c, kWhite, color, RoundedBox{length / 2 + thick / 2, thick / 2, thick / 2});
 }
 
+// The wave of one switch: an arc of short bars to the right of (x, y), in full ink while the switch
+// is on, thin and pale while it is off. The radius is in units of u pixels.
+void wave(DrawList& list, float x, float y, float radius, float u, bool on) {
+    constexpr int kSteps = 10;
+    constexpr float kSpread = 0.85f; // radians either side
+    float rr = radius * u;
+    float thick = (on ? kWaveThick : kWaveThickOff) * u;
+    Color color = on ? kInk : kInkOff;
+    for (int k = 0; k < kSteps; ++k) {
+        float a0 = -kSpread + 2 * kSpread * float(k) / kSteps;
+        float a1 = -kSpread + 2 * kSpread * float(k + 1) / kSteps;
+        bar(list, x + rr * std::cos(a0), y + rr * std::sin(a0), x + rr * std::cos(a1),
+            y + rr * std::sin(a1), thick, color);
+    }
+}
+
 } // namespace
 
 void SoundButton::place(const ScreenRect& area, float shortSide, bool shown) {
@@ -47,7 +71,8 @@
 
 void SoundButton::apply() {
     // Muted is both of the player's switches off, so the button's state is kept between runs and
-    // follows the grown-ups' corner.
+    // follows the grown-ups' corner. One switch off alone is not muted: the device stays on, and
+    // draw() shows which of the two is off.
     const PlayerSettings& s = engine_.app().playerSettings();
     muted_ = !s.effects && !s.music;
     if (auto* device = dynamic_cast<MuteSwitch*>(&engine_.system<Audio>().device()))
@@ -101,18 +126,11 @@
         bar(list, x - d, cy + d, x + d, cy - d, 0.1f * u, kCross);
         return;
     }
-    // Two waves: arcs of short bars round the cone's mouth.
-    for (float radius : {0.26f, 0.44f}) {
-        constexpr int kSteps = 10;
-        constexpr float kSpread = 0.85f; // radians either side
-        for (int k = 0; k < kSteps; ++k) {
-            float a0 = -kSpread + 2 * kSpread * float(k) / kSteps;
-            float a1 = -kSpread + 2 * kSpread * float(k + 1) / kSteps;
-            float ox = cx + 0.06f * u, rr = radius * u;
-            bar(list, ox + rr * std::cos(a0), cy + rr * std::sin(a0), ox + rr * std::cos(a1),
-                cy + rr * std::sin(a1), 0.08f * u, kInk);
-        }
-    }
+    // Two waves round the cone's mouth, one for each of the player's switches.
+    const PlayerSettings& s = engine_.app().playerSettings();
+    float mouth = cx + 0.06f * u;
+    wave(list, mouth, cy, kEffectsWave, u, s.effects);
+    wave(list, mouth, cy, kMusicWave, u, s.music);
 }
 
 } // namespace platform
